The text rendering test draws a row of text in each font size and a markup line with two coloured letters, but nothing looks at those pixels afterwards. A font size with wrong glyph positions, or a '#' that is drawn or colours the wrong letter, would still pass. Please have the test check that each size's row starts where its box does, keeps to the measured widths and uses the text colour, and that the markup line shows the right colours and no '#'. The three justified boxes should contain no foreign colours either. Existing checks must stay.

The test puts three kinds of text into one frame: the justified boxes, a row for each entry of TsOglComponent::fontPixelSizes, and a line with markup. Only the justified boxes are looked at after the capture, through the loop over cases. The font rows and the markup line reach the frame, but no expectation mentions them, so they only help somebody who opens the saved picture.

That leaves a real gap, because each font size has its own glyph table and atlas. The justified boxes all use pixelSize, which is 14, so the other eight sizes can go wrong without a failure as long as OpenGL reports no error. Markup is a separate drawing path with two colours and a character that must disappear, and no check covers it at all.

The first obstacle is that the positions are not kept. The rows are laid out inside the message-thread lambda from a local y that starts at 140 and grows by size + 4, and the markup box uses y + 4 after the last row. I move that layout in front of the lambda and keep the results in fontRows and markupBox. The labels and the checks then use the same rectangles, and the numbers exist only once.

The arithmetic does not change. The 10 px row is at y 140 and is 14 high, and the 14 px row starts at 185 and is 18 high. The nine sizes add up to 159, plus nine times 4, so y ends at 335 and the markup box covers 339 up to 359. The picture therefore keeps its layout.

The obvious check for a row would be the one that the justified boxes get: compare the ink's width with the measured width of the text. I decide against it, because the row text is long and at 28 px it is probably wider than its 500 pixel box. Its right end would then depend on where the drawing is cut off. Shortening the text would fix that, but it would also make the saved picture less useful to look at.

Instead I use the start of the row, which is the size, " px" and two spaces. This is short enough to fit at every size. Its ink must begin inside the cell of the first digit, end inside the cell of the x, and be followed by two clear cells. If the glyphs advance by something other than their measured widths, or the row starts in the wrong place, ink tends to run into the spaces or miss one of the two end cells.

Using cells also avoids guessing side bearings. The justified boxes allow 2 pixels at the anchored edge and 4 pixels of width, which suits 14 px text starting with an L. At 28 px a leading 1 or 2 may well sit further in. Taking the width of the character itself from getTextWidth gives a limit that grows with the font. The small helper cellsOf turns a prefix and a piece of text into such an area, and the markup check needs the same calculation.

Vertically, the font draws quads one line high, centred in the box. Since a row is 4 pixels higher than its size, the ink should stay within the centred strip of getLineHeight() pixels. For the 14 px row that strip runs from 187 up to 201, provided that the line height equals the size, as getPixelSize suggests. Ink in the 2 pixels above or below it is an error.

Colour needs more than containsColour, which is satisfied by a single matching pixel. One such pixel says nothing about the others, and a single small letter might not even have a fully covered pixel. Smoothed glyph edges are the text colour blended with black, so the useful statement is that every pixel is the text colour at some strength. hasOnlyShadesOf takes the pixel's brightness as that strength, scales the colour by it, and compares with the same tolerance of 8.

Two example pixels show the effect. A half-covered edge of the alternate colour 0xffb000 is about 0x805800. Its strength is 128 of 255, the scaled colour is about the same value, and it passes. A half-covered white pixel, 0x808080, in the same letter has the same strength but a blue of 128 where 0 is expected, so it fails. With the present lines neither pixel is examined when it belongs to the markup line.

The method has a condition that must be written down: the colour's brightest channel has to be 255, otherwise the strength comes out too low. The text colour 0x40e0ff, white and 0xffb000 all meet it. For black the scaled colour is always black, so the function then asks that everything is close to black, which is exactly what the two spaces need. I prefer that to an exact comparison there, because texture filtering might leave a trace of one level. The per-channel comparison moves into isClose so that both scans share it, and containsColour gives the same answers as before.

For the markup line I split the text by hand into "Monitor: ", "O", "utput ", "D" and "ownmix". Each part must have ink in its cells, in shades of its own colour only. The parts contain no '#', so their widths describe a line in which the '#' takes no room. A '#' that is drawn, or that merely leaves a gap, would push the amber letters out of their cells. The rest of the box after the last part must be empty, which also catches a line that comes out too long. Spelling out the parts is better than parsing the '#' in the test, because that would repeat the logic under test.

The justified boxes gain the same shade check over their whole box, next to the existing search for one matching pixel. They use 0x40e0ff, where red, green and blue all differ, so swapped or dropped channels show up clearly. No existing expectation is removed or relaxed, and the PNG is still written before any of these checks run, so the picture is available when one of them fails.

All areas that are scanned must lie inside the frame, because a pixel read outside the image would probably not equal black and would count as ink. The editor is 520 by 390, the rows and the markup box reach from x 10 to 510, and the lowest box ends at 359, so this holds. Each row adds its size to the trace and each markup part its text, so a failure names the font or the letters concerned. The only assumption left is that left-justified text starts exactly at the box's left edge; the existing 2 pixel tolerance there is probably only for the bearing of the L.

@@ -1,12 +1,15 @@
 /*
  * Renders labels and panels, then checks the captured pixels: text placed by its justification in
- * the text colour at the measured width, and hidden components and their children drawing nothing.
+ * the text colour at the measured width, a row in every font size, a markup line in its two
+ * colours, and hidden components and their children drawing nothing.
  * The frame is also saved as a PNG. containsColour scans a rectangle for any pixel close to a
  * colour.
  */
 #include "GlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,21 +25,45 @@
     return stream != nullptr && juce::PNGImageFormat().writeImageToStream (frame, *stream);
 }
 
-// Compares red, green and blue within the tolerance and ignores alpha. It returns at the first
-// match and gives false for an empty area. With tolerance 8, the pixel 0x48e0ff matches 0x40e0ff,
-// because 0x48 - 0x40 = 8.
+// Compares red, green and blue within the tolerance and ignores alpha. With tolerance 8, the pixel
+// 0x48e0ff matches 0x40e0ff, because 0x48 - 0x40 = 8.
+bool isClose (juce::Colour pixel, juce::Colour colour, int tolerance)
+{
+    return std::abs (pixel.getRed() - colour.getRed()) <= tolerance
+           && std::abs (pixel.getGreen() - colour.getGreen()) <= tolerance
+           && std::abs (pixel.getBlue() - colour.getBlue()) <= tolerance;
+}
+
+// Returns at the first close pixel and gives false for an empty area.
 bool containsColour (const juce::Image& frame, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isClose (frame.getPixelAt (x, y), colour, tolerance))
+                return true;
+    return false;
+}
+
+// True if every pixel is the colour at some strength over black, as smoothed glyph edges are. The
+// strength is the pixel's brightest channel, so the colour's own brightest channel must be 255.
+// For black, only pixels close to black pass.
+bool hasOnlyShadesOf (const juce::Image& frame, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto pixel = frame.getPixelAt (x, y);
-            if (std::abs (pixel.getRed() - colour.getRed()) <= tolerance
-                && std::abs (pixel.getGreen() - colour.getGreen()) <= tolerance
-                && std::abs (pixel.getBlue() - colour.getBlue()) <= tolerance)
-                return true;
+            if (!isClose (pixel, black.interpolatedWith (colour, pixel.getBrightness()), tolerance))
+                return false;
         }
-    return false;
+    return true;
+}
+
+// The part of a left-justified box that `text` takes when it follows `before`, in full box height.
+juce::Rectangle<int> cellsOf (const TsJuceOglFont& font, juce::Rectangle<int> box, const juce::String& before,
+                              const juce::String& text)
+{
+    return { box.getX() + font.getTextWidth (before), box.getY(), font.getTextWidth (text), box.getHeight() };
 }
 }
 
@@ -56,6 +83,18 @@
     const juce::Colour textColour (0xff40e0ff);
     constexpr int pixelSize = 14;
 
+    // A row for each font size is stacked from y 140, each row size + 4 pixels high; a 14 px
+    // row takes 18. The markup line follows 4 pixels below the last row.
+    std::vector<std::pair<int, juce::Rectangle<int>>> fontRows;
+    int nextY = 140;
+    for (const int size : TsOglComponent::fontPixelSizes)
+    {
+        fontRows.emplace_back (size, juce::Rectangle<int> (10, nextY, 500, size + 4));
+        nextY += size + 4;
+    }
+    const juce::Rectangle<int> markupBox (10, nextY + 4, 500, 20);
+    const TsOglTextColours markup { 0xffffffff, 0xffffb000 };
+
     std::unique_ptr<GlTestEditor> editor;
     onMessageThread ([&] {
         editor = std::make_unique<GlTestEditor> (520, 390);
@@ -63,19 +102,14 @@
             editor->add (std::make_unique<GlTestLabel> (pixelSize, text, c.justification, textColour.getARGB()))
                 .setBounds (c.box);
 
-        // A row for each font size is stacked from y 140, each row size + 4 pixels high; a 14 px
-        // row takes 18.
-        int y = 140;
-        for (const int size : TsOglComponent::fontPixelSizes)
+        for (const auto& [size, box] : fontRows)
         {
             editor->add (std::make_unique<GlTestLabel> (size, juce::String (size) + " px  Zephra Downmix: Ls Rs Lsr Rsr LFE  -12.5 dB",
                                                         TsOglJustification::left, 0xffffffff))
-                .setBounds (10, y, 500, size + 4);
-            y += size + 4;
+                .setBounds (box);
         }
-        const TsOglTextColours markup { 0xffffffff, 0xffffb000 };
         editor->add (std::make_unique<GlTestLabel> (14, "Monitor: #Output #Downmix", TsOglJustification::left, 0, &markup))
-            .setBounds (10, y + 4, 500, 20);
+            .setBounds (markupBox);
         editor->show();
     });
 
@@ -99,6 +133,7 @@
         EXPECT_LE (ink.getWidth(), textWidth);
         EXPECT_NEAR (ink.getCentreY(), c.box.getCentreY(), 3);
         EXPECT_TRUE (containsColour (frame, ink, textColour, 8));
+        EXPECT_TRUE (hasOnlyShadesOf (frame, c.box, textColour, 8));
 
         // Only the edge that the justification anchors is checked, within 2 pixels.
         switch (c.justification)
@@ -108,6 +143,43 @@
             case TsOglJustification::centred: EXPECT_NEAR (ink.getCentreX(), c.box.getCentreX(), 2); break;
         }
     }
+
+    // The large rows may be wider than their box, so the glyph places are checked at the row's start.
+    for (const auto& [size, box] : fontRows)
+    {
+        SCOPED_TRACE (size);
+        const auto* font = editor->surface().getFont (size);
+        ASSERT_NE (font, nullptr);
+        const auto label = juce::String (size) + " px";
+        const auto cells = cellsOf (*font, box, {}, label);
+        const auto ink = findInk (frame, cells, black);
+        ASSERT_FALSE (ink.isEmpty());
+        // Glyphs are one line high and centred in the row.
+        EXPECT_TRUE (cells.withSizeKeepingCentre (cells.getWidth(), font->getLineHeight()).contains (ink)) << ink.toString();
+        // The ink starts in the first digit's cell, ends in the x's, and leaves the two spaces clear.
+        EXPECT_LT (ink.getX(), cells.getX() + font->getTextWidth (label.substring (0, 1)));
+        EXPECT_GT (ink.getRight(), cells.getRight() - font->getTextWidth ("x"));
+        EXPECT_TRUE (hasOnlyShadesOf (frame, cellsOf (*font, box, label, "  "), black, 8));
+        EXPECT_TRUE (hasOnlyShadesOf (frame, box, juce::Colour (0xffffffff), 8));
+    }
+
+    // Each '#' colours just the character after it and takes no room itself.
+    const std::pair<const char*, juce::uint32> markupParts[] { { "Monitor: ", markup.normal },
+                                                               { "O", markup.alternate },
+                                                               { "utput ", markup.normal },
+                                                               { "D", markup.alternate },
+                                                               { "ownmix", markup.normal } };
+    const auto* markupFont = editor->surface().getFont (pixelSize);
+    juce::String before;
+    for (const auto& [part, argb] : markupParts)
+    {
+        SCOPED_TRACE (part);
+        const auto cells = cellsOf (*markupFont, markupBox, before, part);
+        EXPECT_FALSE (findInk (frame, cells, black).isEmpty());
+        EXPECT_TRUE (hasOnlyShadesOf (frame, cells, juce::Colour (argb), 8));
+        before += part;
+    }
+    EXPECT_TRUE (findInk (frame, markupBox.withTrimmedLeft (markupFont->getTextWidth (before)), black).isEmpty());
 
     onMessageThread ([&] { editor.reset(); });
 }
